Playback breaks when a script or a clip supplies a number it cannot use. A NaN speed turns a state's time into NaN, and the time stays NaN after the speed is corrected. Infinite or enormous times on looping clips and negative clip lengths are not handled safely either.

A step that leads to no usable time should leave the clip where it is until the values are usable again. A state whose time is already unusable should start over. Both should warn once per clip and component. A negative or NaN length should count as a single pose, and a loop too long to repeat should play as one pass. Ordinary values must play as before.

The core of the problem is in Advance. It computes `to` as `from` plus `dt` times `s.speed`, and nothing checks the result. `speed` and `time` are public fields of AnimationState, so any script can write to them. The water surfer script, for example, assigns its own `speed` variable to the "Boatani" state. One division of zero by zero on the caller's side is enough to bring a NaN in here.

Take a looping clip of length 2 at time 0.5, with a NaN speed and a `dt` of 0.1. Today `to` is NaN, and for a loop no clamp is applied. For a Once clip `std::clamp` does not help either, because both of its comparisons are false for NaN and the value comes back unchanged. ClipTime then computes its result from NaN, and that result probably goes to the curves and on into the transform.

The lasting damage is to the state. Once `s.time` is NaN, the next step starts from NaN, and adding any finite amount gives NaN again. Correcting the speed to 1 therefore does not bring the clip back. Calling Play again does not help either, since a clip that is already playing goes on from where it is.

The looping path has a second weakness. FireEvents casts `std::floor(from / len)` and `std::floor(to / len)` to `int64_t`, and ClipTime casts `pass` in the same way. Converting a NaN, an infinity or a value beyond the integer's range is undefined behaviour in C++. A finite time can cause this too: a time of 1e20 on a clip of length 0.5 gives 2e20 passes, while `int64_t` ends near 9.2e18.

The third weakness is the clip length. ClipTime protects its clamp with `std::max(len, 0.0)`, but Advance calls `std::clamp(to, 0.0, len)` directly. With a length of -1 the upper bound lies below the lower one, which `std::clamp` does not allow. A NaN length is worse, because `len < kMinLoopLength` is false for it and a looping clip then counts as a real loop.

I want one definition of each term, used by both functions. PlayLength turns a negative or NaN length into 0, which the existing minimum already treats as a single pose. IsBounded holds the condition that Advance and ClipTime currently each spell out for themselves. IsUsableTime decides whether a time can become a pose. Since it is a plain comparison against a limit for loops, NaN fails it without a separate test.

The simplest alternative is to reject every value that is not finite. I decide against that because an infinite speed works today on a Once clip: `to` becomes infinite and the clamp brings it to the length, so the clip jumps to its end. That is a reasonable thing for a script to ask for. For bounded clips only NaN is therefore unusable, and an infinite time or speed is still clamped as it is now.

For loops I need a limit, and I choose 1e12 seconds. With the minimum loop length of 1e-4 this gives at most about 1e16 passes, which fits `int64_t` with plenty of room. At that magnitude a float time can no longer resolve a normal frame step anyway, so no sensible playback is lost. A loop whose length exceeds the limit can never reach a second pass, so IsBounded treats it as one pass. This also covers an infinite length, where `pass * len` is currently zero times infinity and makes `within` NaN.

When the step leads to an unusable time, I hold the state instead of stopping it or resetting it. The bad value is often there for a single frame, and the position before it is still good. In the example above, the time stays at 0.5 while the speed is NaN. Once the speed is back at 1, a step of 0.1 gives 0.6.

The hold has to come before `fresh_` is cleared. A reversed clip that has just started relies on that flag to begin from its end. Suppose a Once clip of length 2 starts while its speed is NaN, and the speed then becomes -1. With the flag kept, the next step of 0.1 goes from 2 to 1.9. With the flag already cleared, it would go from 0 to -0.1 and clamp to 0, exactly the case that the existing comment warns about. For the same reason I compute the reversed start in `from` and leave `s.time` alone until the step is accepted.

If a script writes an unusable time directly, there is no good position to hold, because the state keeps no earlier one. I set the time to 0 and mark the state as fresh, so it behaves like a new start: it begins from the end at a negative speed, and an event exactly on the start fires again. Clamping an infinite loop time to the limit instead would only park the clip at a position it cannot leave.

ClipTime needs its own check, since it may be called with a time that no step has settled yet, probably when a pose is sampled by hand. It is a const function, so it does not repair the state. It returns 0 for an unusable time, which shows the start of the clip, and the next step does the actual reset.

A clip that silently stands still would be hard to diagnose, so both cases log a warning that includes the offending numbers. Steps happen every frame, so each warning must appear once only. `live_.warned` already does this for missing clip names, in `operator[]` and in Play. I move that check into FirstTime and use it in all four places, with the messages for missing names left as they are. The new keys carry a prefix such as "(time) ", so that they do not collide with the entry for a missing clip of the same name.

Tests should set a NaN speed on a playing loop, step it, and check that the time is unchanged and that playback resumes once the speed is finite. Others should cover a NaN time that starts over, a reversed start that is held first, a loop time of 1e20, and a length of -1 both in a Once clip and in a loop. I would also pin down that an infinite speed still takes a Once clip to its end, and that repeated held steps produce one warning.

@@ -23,6 +23,34 @@
 // Bounds the event walk when a huge step crosses a very short looping clip; FireEvents then keeps
 // the passes nearest the step's destination.
 constexpr int kMaxPassesPerStep = 1000;
+// A looping clip's time is usable up to this distance from 0, in seconds. With kMinLoopLength that
+// allows about 1e16 passes, which an int64_t holds easily.
+constexpr double kMaxLoopTime = 1e12;
+
+// The length playback works with: a negative or NaN length counts as 0, a single pose.
+double PlayLength(const AnimationState& s) {
+  const double len = s.length();
+  return len > 0 ? len : 0.0;
+}
+
+// Whether the time is kept between 0 and the length. A loop longer than kMaxLoopTime never gets to
+// a second pass, so it counts as bounded too.
+bool IsBounded(WrapMode w, double len) {
+  return w == WrapMode::Once || w == WrapMode::ClampForever || len < kMinLoopLength || len > kMaxLoopTime;
+}
+
+// Whether a pose can be found for `time`. A bounded clip clamps it, infinity included, so only NaN
+// fails there; for a loop the comparison is false for NaN as well.
+bool IsUsableTime(double time, bool bounded) {
+  return bounded ? !std::isnan(time) : std::abs(time) <= kMaxLoopTime;
+}
+
+// True the first time it is asked about `key`, which it then adds to `warned`.
+bool FirstTime(std::vector<std::string>& warned, std::string_view key) {
+  if (std::find(warned.begin(), warned.end(), key) != warned.end()) return false;
+  warned.emplace_back(key);
+  return true;
+}
 }  // namespace
 
 Animation::~Animation() {
@@ -92,10 +120,8 @@
 
 AnimationState& Animation::operator[](std::string_view name) {
   if (AnimationState* s = GetState(name)) return *s;
-  if (std::find(live_.warned.begin(), live_.warned.end(), name) == live_.warned.end()) {
-    live_.warned.emplace_back(name);
+  if (FirstTime(live_.warned, name))
     Debug::LogWarning("Animation on '{}': no clip named '{}'", gameObject().name(), name);
-  }
   // One spare serves every unknown name and keeps the first one it was made for. It is not in
   // states_, so Step passes it by.
   if (!live_.spare) live_.spare = std::make_unique<AnimationState>(std::string(name), nullptr);
@@ -121,11 +147,9 @@
   AnimationState* s = name.empty() ? DefaultState() : GetState(name);
   if (!s) {
     const std::string key = name.empty() ? std::string("(default)") : std::string(name);
-    if (std::find(live_.warned.begin(), live_.warned.end(), key) == live_.warned.end()) {
-      live_.warned.push_back(key);
+    if (FirstTime(live_.warned, key))
       Debug::LogWarning("Animation on '{}': no clip named '{}' to play", owner() ? gameObject().name() : "",
                         key);
-    }
     return false;
   }
   for (auto& other : states_)
@@ -206,10 +230,13 @@
 }
 
 float Animation::ClipTime(const AnimationState& s, double time) const {
-  const double len = s.length();
+  const double len = PlayLength(s);
   const WrapMode w = EffectiveWrap(s);
-  if (len < kMinLoopLength || w == WrapMode::Once || w == WrapMode::ClampForever)
-    return static_cast<float>(std::clamp(time, 0.0, std::max(len, 0.0)));
+  const bool bounded = IsBounded(w, len);
+  // A time set by a script may arrive here before a step has settled it; the start is shown until
+  // then.
+  if (!IsUsableTime(time, bounded)) return 0.0f;
+  if (bounded) return static_cast<float>(std::clamp(time, 0.0, len));
   const double pass = std::floor(time / len);
   const double within = time - pass * len;
   const bool mirrored = w == WrapMode::PingPong && static_cast<int64_t>(pass) % 2 != 0;
@@ -242,19 +269,35 @@
 
 void Animation::Advance(AnimationState& s, float dt) {
   Ref<Animation> self(this);
-  const double len = s.length();
+  const double len = PlayLength(s);
   const WrapMode w = EffectiveWrap(s);
-  const bool bounded = w == WrapMode::Once || w == WrapMode::ClampForever || len < kMinLoopLength;
+  const bool bounded = IsBounded(w, len);
+  if (!IsUsableTime(s.time, bounded)) {
+    if (FirstTime(live_.warned, "(time) " + s.name()))
+      Debug::LogWarning("Animation on '{}', clip '{}': time {} is not usable, starting over",
+                        gameObject().name(), s.name(), s.time);
+    // No earlier position is known, so the clip counts as newly started. Left as it is, a NaN would
+    // survive every later step.
+    s.time = 0;
+    s.fresh_ = true;
+  }
+  const bool includeStart = s.fresh_;
   // From 0 a reversed Once clip would clamp to 0 and finish at once, so a fresh start moves to the
   // end. A non-zero time set beforehand is kept.
-  if (s.fresh_ && s.speed < 0 && s.time == 0) s.time = static_cast<float>(len);
-  const bool includeStart = s.fresh_;
+  const double from = includeStart && s.speed < 0 && s.time == 0 ? len : s.time;
+  double to = from + static_cast<double>(dt) * s.speed;
+  if (!IsUsableTime(to, bounded)) {
+    // The clip waits where it is. fresh_ is still set if it was, so a start held here can yet begin
+    // from the end once the speed is known to be negative.
+    if (FirstTime(live_.warned, "(step) " + s.name()))
+      Debug::LogWarning("Animation on '{}', clip '{}': held, no usable time at speed {} and step {}",
+                        gameObject().name(), s.name(), s.speed, dt);
+    return;
+  }
+  if (bounded) to = std::clamp(to, 0.0, len);
   // Cleared before events fire, so that a handler which stops and replays the clip keeps the flag
   // it sets.
   s.fresh_ = false;
-  const double from = s.time;
-  double to = from + static_cast<double>(dt) * s.speed;
-  if (bounded) to = std::clamp(to, 0.0, len);
   const uint64_t serial = live_.serial;
   FireEvents(s, from, to, includeStart, bounded);
   // A handler may have rebuilt the states, leaving s dangling, or destroyed the component and
@@ -304,6 +347,7 @@
   const bool pingPong = EffectiveWrap(s) == WrapMode::PingPong;
   // Walk the passes the step touches, in the direction of travel; within a pass the events come in the
   // order the playhead meets them. A start on a pass boundary belongs to the pass it moves into.
+  // Advance lets only usable times through, so the pass numbers fit.
   int64_t first, last;
   if (forward) {
     first = static_cast<int64_t>(std::floor(from / len));
